The widget picture tests check a loading bar at one setting: filled from the left to 75%. They look for its last red column, but barely check where the bar begins. No test pins the place of a bar filled from the right, or which way round a flipped image view is drawn, so a fill from the wrong edge or a flip along the wrong axis could go unnoticed. Please check the first and last columns of bars filled from either edge at more than one percent, and the four corners of an image view under each combination of flips.

The loading bar check in the panel test scans row 150 from x 230 up to, but not including, 450, and keeps only the last red column in `lastRed`. Besides that, it asks whether the pixel at x 241 is red and whether the one at x 400 shows the panel colour. That pins the right end of the fill well. The left end is held only by one pixel that has to be red, with nothing required of the pixels before it.

An example shows the weakness. A correct bar at 75% is red from x 240 to 389, so `lastRed` is 389 and the pixel at 241 is red. A faulty bar that is red from x 232 to 389 gives the same `lastRed` and the same red pixel at 241, so these three checks accept it. When the first red column is recorded as well, the faulty bar gives 232 against an expected 240 with a tolerance of one, and the test fails.

The first column matters even more once the direction changes. A bar filled from the right has a fixed right end and a left end that moves with the percent, so its last column says nothing about the percent. `UILoadingBar` has `setDirection` with `LoadingBarTypeLeft` and `LoadingBarTypeRight`, and the panel test leaves the direction at its default. Other tests probably compare drawings of such widgets with each other, but a comparison of that kind cannot tell when both drawings share the same mistake. Fixed coordinates can.

I therefore want one fixture helper, `span`, that returns the first and last matching x in a row. It takes a half-open range and a predicate of the same function pointer type as `count`, so it reads like its neighbour. When no pixel matches, it returns -1 for both ends, which fails any expectation here with a readable number. I considered matching through `near` and a wanted colour instead. However, the present scan accepts any clearly red pixel, and a stricter match could overlook a faint red column beyond the expected end, which would weaken the existing check.

The red test itself moves out of the panel test and becomes `isRed`, with the same thresholds: red above 200, green and blue below 60. The panel test and the new bar test then share one definition. The panel test keeps its check at x 241, its expected last column of 389 and its check of the panel colour at x 400, and it gains an expected first column of 240 with the same tolerance of one pixel.

For the direction I use a solid red 200 x 16 image centred at x 240, so the full bar covers x 140 to 340. Filled from the right to 30%, it draws 60 pixels and should be red from 280 to 339. If the direction were ignored, the result would be 140 to 199, and both ends would be wrong. At 75% from the right the span is 190 to 339, and at 75% from the left it is 140 to 289. The step between those two changes only the direction, so it also shows that a bar that has already been drawn follows `setDirection`.

The bar image is deliberately plain. The header promises which edge the fill starts from, and that is what this test should pin down. Whether a patterned image is mirrored when it fills from the right is a separate question, and I do not want the test to settle it by accident. I also compare `getFilledWidth()` with the same percent of 200, because it is declared as the filled width and should agree with the picture.

For the flips I need an image whose corners all differ. `quartersImage` supplies one: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. An 80 x 40 image centred at (240, 160) covers x 200 to 280 and y 140 to 180. The middles of its quarters lie at x 220 and 260 and at y 150 and 170, far enough from every colour boundary that filtering cannot affect them.

The expected colours follow directly. With `setFlipX(true)` the top left pixel at (220, 170) turns from red to green, and with `setFlipY(true)` alone it turns to blue. With both flips it is yellow. Checking all four quarters in each case tells a real mirror from a wrong axis. The cases run in the order none, x, both, y, so each step changes a single flag on the view that was drawn before.

I keep the flip test to a plain image view at its natural size. Nine-slice flips would bring in cap insets and stretched edges, which would make a failure harder to read. The comment at the top of the file describes what the pictures cover, so it should mention the fill edges and the flips too. The tests need nothing from the engine beyond its existing public functions.

@@ -2,7 +2,8 @@
 // a label, a slider at 50% and a loading bar at 75%, each found at its place;
 // nine-slice backgrounds keeping their corners; text sizes right at once though
 // text is rasterised only when drawn; widgets whose image renderers are made
-// late drawing as if made early; and the layouts' margins, gravity and relative
+// late drawing as if made early; loading bars filled from either edge and image
+// views flipped either way; and the layouts' margins, gravity and relative
 // placement (no drawing needed for those).
 #include <cstdlib>
 #include <functional>
@@ -71,6 +72,16 @@
     const Pixel p = at(x, y);
     return std::abs(p.r - want.r) <= 8 && std::abs(p.g - want.g) <= 8 && std::abs(p.b - want.b) <= 8;
   }
+  // The first and the last x in x0..x1 (x1 left out) of row y whose pixel passes; -1 for both when none does.
+  std::pair<int, int> span(int y, int x0, int x1, bool (*test)(const Pixel&)) const {
+    int first = -1, last = -1;
+    for (int x = x0; x < x1; ++x) {
+      if (!test(at(x, y))) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return {first, last};
+  }
   int count(int x0, int y0, int x1, int y1, bool (*test)(const Pixel&)) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -81,6 +92,8 @@
 
 const Pixel kPanel{40, 40, 40, 255}, kGreen{0, 200, 0, 255}, kGrey{128, 128, 128, 255}, kBlue{0, 0, 255, 255},
     kYellow{255, 255, 0, 255}, kRed{255, 0, 0, 255};
+
+bool isRed(const Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 
 TEST_F(WidgetPictures, PanelWithButtonLabelSliderAndLoadingBar) {
   UILayout* panel = UILayout::create();
@@ -133,12 +146,10 @@
   EXPECT_TRUE(near(340, 250, kYellow));
   EXPECT_TRUE(near(360, 250, kGrey));
   EXPECT_TRUE(near(435, 250, kGrey));
-  // The loading bar at 75% ends at x 240 + 150 = 390.
-  auto red = [](const Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; };
-  int lastRed = -1;
-  for (int x = 230; x < 450; ++x)
-    if (red(at(x, 150))) lastRed = x;
-  EXPECT_TRUE(red(at(241, 150)));
+  // The loading bar at 75% begins at x 240 and ends at x 240 + 150 = 390.
+  const auto [firstRed, lastRed] = span(150, 230, 450, isRed);
+  EXPECT_TRUE(isRed(at(241, 150)));
+  EXPECT_NEAR(firstRed, 240, 1);
   EXPECT_NEAR(lastRed, 389, 1);
   EXPECT_TRUE(near(400, 150, kPanel));
 }
@@ -412,6 +423,51 @@
   EXPECT_TRUE(near(228, 118, Pixel{0, 0, 0, 255}));
 }
 
+// ---------------------------------------------------------------- fill edges and flips
+
+// A bar keeps the end its direction names and moves the other with the percent.
+TEST_F(WidgetPictures, LoadingBarFillsFromTheEdgeItsDirectionNames) {
+  UILoadingBar* bar = UILoadingBar::create();
+  bar->loadTexture(solidImage("fill.png", 200, 16, kRed).c_str());
+  bar->setPosition(SGPoint(240, 160));      // covers x 140..340 at 100%
+  scene->addChild(bar);
+  struct Fill { int direction, percent, first, last; };
+  const Fill fills[] = {{LoadingBarTypeRight, 30, 280, 339},
+                        {LoadingBarTypeRight, 75, 190, 339},
+                        {LoadingBarTypeLeft, 75, 140, 289},
+                        {LoadingBarTypeLeft, 30, 140, 199}};
+  for (const Fill& fill : fills) {
+    bar->setDirection(fill.direction);
+    bar->setPercent(fill.percent);
+    render("widgets_bar_direction");
+    const auto [first, last] = span(160, 130, 350, isRed);
+    EXPECT_NEAR(first, fill.first, 1) << fill.direction << " at " << fill.percent;
+    EXPECT_NEAR(last, fill.last, 1) << fill.direction << " at " << fill.percent;
+    EXPECT_NEAR(bar->getFilledWidth(), 2.0f * fill.percent, 0.01f);
+  }
+}
+
+TEST_F(WidgetPictures, ImageViewFlipsMirrorItsQuarters) {
+  UIImageView* view = UIImageView::create();
+  view->loadTexture(quartersImage("flip_quarters.png", 80, 40).c_str());
+  view->setPosition(SGPoint(240, 160));     // covers x 200..280, y 140..180
+  scene->addChild(view);
+  struct Look { bool flipX, flipY; Pixel topLeft, topRight, bottomLeft, bottomRight; };
+  const Look looks[] = {{false, false, kRed, kGreen, kBlue, kYellow},
+                        {true, false, kGreen, kRed, kYellow, kBlue},
+                        {true, true, kYellow, kBlue, kGreen, kRed},
+                        {false, true, kBlue, kYellow, kRed, kGreen}};
+  for (const Look& look : looks) {
+    view->setFlipX(look.flipX);
+    view->setFlipY(look.flipY);
+    render("widgets_image_flips");
+    EXPECT_TRUE(near(220, 170, look.topLeft)) << look.flipX << look.flipY;
+    EXPECT_TRUE(near(260, 170, look.topRight)) << look.flipX << look.flipY;
+    EXPECT_TRUE(near(220, 150, look.bottomLeft)) << look.flipX << look.flipY;
+    EXPECT_TRUE(near(260, 150, look.bottomRight)) << look.flipX << look.flipY;
+  }
+}
+
 // ---------------------------------------------------------------- layout rules
 
 UIWidget* sized(float w, float h, UILayoutParameter* parameter = nullptr) {
